When a connection closes gracefully, the client's remaining input is drained for one second from the start, however steadily that input is still arriving. A client finishing an upload over a slow link is therefore cut off mid-send, and the resulting reset can destroy the reply it was about to read. The drain should go on while input keeps arriving, give up after one second of silence, and take about five seconds at most. These time limits must also hold when time runs out just as input arrives. The one-megabyte cap on drained input stays.

closeGracefully shuts down the sending side, arms a timer for 1s and then reads into a discard buffer until a read fails or 1 MiB has been drained. The timer is set once, before the first read, and nothing in the loop touches it again. The 1s is therefore a budget for the whole drain, and it takes no account of whether the client is still sending.

That budget works against the purpose of the function. Closing a TCP socket while input is still unread or still arriving usually makes the kernel answer with a reset, and the client may then lose a reply it has not read yet. A silent client gains nothing from more time, but a client in the middle of an upload is the one the drain exists for. Take a client with 60 KB left to send at 20 KB per second. Under the present lines the timer cancels the read after one second, when about 20 KB has been drained, and the socket closes with about 40 KB still to come.

The same loop has a second weakness. The timer handler calls socket.cancel, which only affects a read that is pending at that moment. If a read has already completed and the coroutine is waiting to be resumed, the cancel has nothing to act on. The coroutine then adds size to drained and starts another read with no timer left to end it. A client that goes quiet at that point, without closing, can hold the connection for as long as it likes. Any change to the timing should close this hole, because a longer drain gives it more chances to occur.

I want the 1s to measure silence, so each successful read moves the expiry forward. Simply raising the fixed deadline to 5s would help the slow uploader, but it would also keep every silent client's descriptor five times as long. Moving the expiry without a ceiling would let a client that sends one byte every half second stay until it reaches 1 MiB, which takes days. So I need both bounds: drainSilence at 1s and drainLimit at 5s, with the expiry set to whichever comes first.

The timer, its handler and the limit now belong together, so I put them in a small class, DrainDeadline, local to this source file. Moving the expiry of an asio timer aborts the pending wait, so extend has to start a new one. The aborted handler receives an error and leaves the socket alone, as the present handler already does. I also considered a handler that re-arms itself, but it would have to reach the timer after the coroutine may have finished and destroyed it. With the re-arming done from the loop, the handler captures only the shared connection, so it is safe however late it runs.

The return value of expires_at deals with the missed cancel. It is the number of waits that were cancelled, and there is exactly one outstanding wait until the timer fires. Zero therefore means that the wait has already fired, and its cancel either reached nothing or is about to run. In that case extend returns false and the loop breaks to the close. It also returns false once now has reached limit_, so a client that sends without pause cannot keep pushing the end back.

With the new lines, the client with 60 KB left is read for about three seconds, because each arrival renews the second of silence, and its whole upload is drained. A client that sends nothing is still closed after one second, as today. A client that sends one byte after 0.9 seconds and then stops is closed at about 1.9 seconds, where today it is closed at 1 second. The 1 MiB check in the loop is unchanged, so a fast sender can still end the drain by volume.

The server's connection code awaits closeGracefully, so it may now wait about five seconds where it waited about one. The signature is the same and no call has to change. The cost is that a slow sender keeps its descriptor longer, and I accept that because drainLimit bounds it. The comment about cancelling a closed socket moves with the handler, since a fired handler can still run after the close.

A test should pin down three things over a loopback socket. A client that sends small pieces for about two seconds should see no reset and should read the whole reply. A silent client should be closed after about one second. A client that never stops trickling should be closed after about five seconds. The case where the timer fires between two reads is hard to provoke reliably, so I would rely on the check in extend for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 
@@ -12,6 +13,53 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a client may send nothing before the drain of its connection ends.
+constexpr std::chrono::seconds drainSilence = 1s;
+// How long a drain may last in all, however steadily the client sends.
+constexpr std::chrono::seconds drainLimit = 5s;
+
+// Ends a drain in time by cancelling the read that waits for the client.
+class DrainDeadline {
+ public:
+  explicit DrainDeadline(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)),
+        timer_(connection_->socket.get_executor(), drainSilence),
+        limit_(Timer::clock_type::now() + drainLimit) {
+    wait();
+  }
+
+  // Allows another silence after input arrived, within the limit; false if the time is up.
+  bool extend() {
+    const Timer::time_point now = Timer::clock_type::now();
+    if (now >= limit_) return false;
+    // With no wait left to cancel, the timer has fired, perhaps between two reads, where
+    // its cancel reached nothing: another read would then have no deadline.
+    if (timer_.expires_at(std::min<Timer::time_point>(now + drainSilence, limit_)) == 0) return false;
+    wait();
+    return true;
+  }
+
+  void cancel() { timer_.cancel(); }
+
+ private:
+  void wait() {
+    // The drain may end, and close the socket, after the timer has already fired: cancelling
+    // a closed socket then fails, which must not throw out of the loop.
+    timer_.async_wait([connection = connection_](boost::system::error_code error) {
+      boost::system::error_code ignored;
+      if (!error) connection->socket.cancel(ignored);
+    });
+  }
+
+  std::shared_ptr<Connection> connection_;
+  Timer timer_;
+  Timer::time_point limit_;
+};
+
+}  // namespace
 
 asio::execution_context::id WaitingConnections::id;
 
@@ -55,19 +103,14 @@
 asio::awaitable<void> closeGracefully(std::shared_ptr<Connection> connection) {
   boost::system::error_code ignored;
   connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  Timer deadline(connection->socket.get_executor(), 1s);
-  // The drain may end, and close the socket, after the deadline has already fired: cancelling
-  // a closed socket then fails, which must not throw out of the loop.
-  deadline.async_wait([connection](boost::system::error_code error) {
-    boost::system::error_code ignored;
-    if (!error) connection->socket.cancel(ignored);
-  });
+  DrainDeadline deadline(connection);
   const std::span<char> sink = discardBuffer();
   for (std::size_t drained = 0; drained < (1u << 20);) {
     auto [error, size] =
         co_await connection->socket.async_read_some(asio::buffer(sink.data(), sink.size()));
     if (error) break;
     drained += size;
+    if (!deadline.extend()) break;
   }
   deadline.cancel();
   connection->socket.close(ignored);
